Page text that contains U+FFFE or U+FFFF comes out wrong. Each of these characters is well-formed UTF-8, but it appears on the page as three replacement characters, as if its three bytes were separate pieces of broken input. Other well-formed characters that HTML refuses, such as U+0085, appear as a single replacement character. U+FFFE and U+FFFF should likewise give one U+FFFD each, so that a reader can tell one unsuitable character from three bad bytes. Malformed bytes should still give one replacement per byte, and NUL should still give one.

The fault is in how `shown_text` measures a character. It asks `utf8_character_length`, and a length of 0 makes the loop write one `UTF8_REPLACEMENT` and move on by a single byte. That is right for a byte that begins nothing. However, `text_out.h` describes this function as giving the length of a character that XML allows, and it names U+FFFE and U+FFFF as excluded. For those two, 0 therefore means "not wanted in XML", while the loop reads it as "not UTF-8".

Take the input `a`, EF BF BE, `b`, where the middle three bytes are U+FFFE. Under the present lines the `a` is copied and EF gets length 0, so one replacement is written and `i` moves to BF. BF is a continuation byte and starts nothing, so it gives a second replacement, and BE gives a third. The result is `a`, three U+FFFD, `b`. The existing comment says that a well-formed but disallowed character is skipped whole, and this input breaks that promise. By contrast, C2 85 gets length 2, is refused by `allowed_in_html` and gives one replacement.

`allowed_in_html` already has the right rule for these points. Its mask test compares `point & 0xFFFE` with 0xFFFE, which refuses the last two points of every plane, including U+FFFE and U+FFFF themselves. For the last two points of plane 0 that test is never reached from this loop, because the length is already 0 and the condition short-circuits. The policy is correct, then, and only the question put to the decoder is too strict.

`utf8.h` declares `utf8_sequence_length`, which answers exactly the narrower question: do these bytes form a well-formed sequence? Its comment says that noncharacters such as U+FFFE are well-formed, and that stray continuation bytes, overlong forms, surrogates and cut-short sequences give 0. With it, 0 has one meaning in the loop and `allowed_in_html` becomes the sole judge of well-formed characters. I could instead keep the XML function and test for EF BF BE and EF BF BF by hand when it returns 0, but that would repeat decoder knowledge here and leave two places deciding what a page may hold.

The other function also takes the number of bytes left, so the NUL-terminated copy has no purpose any more. I can read straight from the `string_view`, passing `bytes.size() - i` as the limit, which keeps a sequence cut short at the end from being read past the view. An empty view never enters the loop, so its data pointer is never read. `std::string::append` accepts a `string_view` with a position and a count in C++17, so the copying of good characters keeps its shape.

NUL has a special case today, which forces its length to 0. It needs none afterwards. If the decoder reports a NUL byte as a sequence of length 1, `allowed_in_html` refuses point 0 through its check below 0x20, and one replacement is written. If it reported 0, the outcome would be the same single replacement and the same step of one byte. I want the comments on `allowed_in_html` to say that NUL and the noncharacters now arrive there, since a later reader might otherwise assume that the decoder filters them.

With the new lines, `a`, EF BF BE, `b` gives `a`, one U+FFFD, `b`: the length is 3, the point 0xFFFE is refused, and `i` advances by 3. For a truncated EF BF at the end of the text, the length is 0 at both bytes, so there are still two replacements. I prefer to split the loop into a malformed branch and a well-formed one, because the two cases advance differently and the conditional step hid that.

A test should pin one replacement for U+FFFE and for U+FFFF, each with ordinary letters on both sides to prove that the loop resumes in the right place. It should also cover a NUL in the middle, C2 85, a stray continuation byte and a sequence cut short at the end. A view into a longer buffer, ending in the middle of a character, is worth adding because the limit now comes from the view. `run_chart.cpp` uses `shown_text` for a label, and pages that call `html_text` get the same correction, since its header describes it as `shown_text` followed by escaping.

@@ -10,37 +10,44 @@
 #include "utf8.h"
 
 namespace {
-// Whether HTML takes the character at point in a page's text without a parse error.
+// Whether HTML takes the character at point in a page's text without a parse error. The point may
+// come from any well-formed sequence, NUL and noncharacters included: the decoder does not judge
+// them, so whatever a page must not hold is refused here.
 bool allowed_in_html(uint32_t point) {
-  // The order of the checks matters: every control below 0x20 is settled here, so the later ranges
-  // deal only with higher points.
+  // The order of the checks matters: every control below 0x20, NUL among them, is settled here, so
+  // the later ranges deal only with higher points.
   if (point < 0x20) return point == '\t' || point == '\n' || point == '\r';
   if (point >= 0x7F && point <= 0x9F) return false;      // DEL and the C1 controls
   if (point >= 0xFDD0 && point <= 0xFDEF) return false;  // noncharacters
   // The mask clears the lowest bit and everything above bit 15, so one comparison covers the last
-  // two points of each plane: 0xFFFF and 0x1FFFE both become 0xFFFE.
+  // two points of each plane, the U+FFFE and U+FFFF of plane 0 among them: 0xFFFF and 0x1FFFE
+  // both become 0xFFFE.
   return (point & 0xFFFE) != 0xFFFE;                     // U+xFFFE and U+xFFFF
 }
 }  // namespace
 
 std::string shown_text(std::string_view bytes) {
-  const std::string copy(bytes);  // NUL-terminated, as utf8_character_length reads it
-  const auto* data = reinterpret_cast<const unsigned char*>(copy.c_str());
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string text;
-  text.reserve(copy.size());
-  for (size_t i = 0; i < copy.size();) {
-    // A NUL inside the text counts as length 0 without asking the decoder, and length 0 stands for
-    // any byte that starts no character.
-    const size_t length = data[i] == 0 ? 0 : utf8_character_length(data + i);
-    if (length == 0 || !allowed_in_html(utf8_code_point(data + i, length))) {
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    // The length tells only whether the bytes form a character. utf8_character_length would also
+    // refuse U+FFFE and U+FFFF, and their three bytes would then count as three bad ones.
+    const size_t length = utf8_sequence_length(data + i, bytes.size() - i);
+    if (length == 0) {
+      // No character begins here. Moving on by one tries the next byte as a fresh start.
       text += UTF8_REPLACEMENT;
-      // A bad byte moves on by one, so the byte after it is tried as a fresh start. A well-formed
-      // but disallowed character is skipped whole: C2 85 (U+0085) gives one replacement, not two.
-      i += length == 0 ? 1 : length;
+      i += 1;
+      continue;
+    }
+    // A well-formed character is kept or replaced whole: C2 85 (U+0085) and EF BF BE (U+FFFE) each
+    // give one replacement, not one for every byte.
+    if (allowed_in_html(utf8_code_point(data + i, length))) {
+      text.append(bytes, i, length);
     } else {
-      text.append(copy, i, length);
-      i += length;
+      text += UTF8_REPLACEMENT;
     }
+    i += length;
   }
   return text;
 }
